A move can be undone by its own events. If a handler for the legal-move, capture, promotion or castling event takes the move back or starts a new game, `PlayMove` still carries out its remaining steps on whatever position it finds. A new game can start with a White queen on a8, and a taken-back en passant capture can lose its pawn. When a handler returns with the board at an earlier half-move, the rest of the move should leave that position alone. The move should still report success and finish with a repaint request.

`PlayMove` moves the piece, passes the turn, and only then raises its events, with real work between them. After `OnLegalMove` and `OnCapture` come the promotion, the en passant capture, the new `enPassant_` value, the castling rook and the castling rights. Each of these steps reads or writes `board_` and the fields beside it on the assumption that the position is still the one the move produced.

Nothing guarantees that assumption. Every handler receives the board itself as a mutable reference, and the board offers public calls such as `MoveBack`, `GoToMove` and `NewGame`. A handler may reasonably use them, for example to refuse a move by taking it back. When it returns, the present code carries on with `oldSq` and `newSq` as if nothing had happened.

Take a White pawn on e5 and a Black pawn that has just gone from d7 to d5, so `enPassant_` is D6 with White to play move 3. White plays h2 to h3 and the `OnLegalMove` handler calls `MoveBack`, which should restore D6 from the recorded entry. The present lines then read `mover` from h3, find a space, compute `doubleStep` as false and set `enPassant_` to `Square::None`. White is back before the move, but the en passant capture on d6 has silently been lost.

The promotion case is more visible. A White pawn reaches a8, and the `OnPromotion` handler calls `NewGame` while `promotionPiece_` is 'q'. The present `ApplyPromotion` then writes 'Q' to a8, so the fresh game begins with a White queen where Black's rook belongs. The en passant step has the same fault: if its `OnCapture` handler takes back e5 to d6, the Black pawn returns to d5 and the next statement clears that square.

What I need is a cheap way to tell that a handler has gone back. The pair of `CurrentMove()` and `WhiteToMove()` identifies a half-move, and `HalfMoveOf` turns it into one increasing number: twice the move number, plus one when Black is to move. In the first example the position after h3 has number 7 and the restored one has 6. In the promotion example a new game has number 2, which is lower than the number after any move played with the ordinary counter.

I considered comparing `Generation()` instead, since it already names the state of the game. It also rises for a change of mode or level, though, and a handler that merely adjusts the search depth must not cause half a move to be dropped. The half-move number does not react to such settings.

The comparison is deliberately "lower than" and not "different from". A handler may answer a move by playing the next one from inside `OnLegalMove`, which leaves the board at a higher number. Today the outer call then still completes its own promotion, rook move and rights, and if I stopped there a castled king could be left without its rook. `StandsBefore` is false in that case, so those steps run as they do now.

The check has to stand in two kinds of place. `ApplyPromotion` and `ApplyEnPassantCapture` both write to the board after their own event, so each takes the number before raising it and returns before writing if the board stands earlier. They return nothing, so `PlayMove` has to look again after each of them, as well as after its own two events and after the castling step. The castling step raises its event last and has nothing to write afterwards, so only its comment needs to record that this order matters.

Inside `PlayMove` I put the steps into a local `finishMove` that returns false as soon as the board stands before the move. This gives one exit for all five checks instead of repeating the closing work at each of them. The check after the castling step matters because `UpdateCastlingRights` would otherwise be applied to the position the handler restored or started, probably taking away rights that the king and rooks there still have.

On that exit the method calls `Repaint` and returns true. The return value stays true because the move was legal and was played; callers such as the PGN reader and the notation code treat false as an unplayable move, which this is not. The repaint is kept because a played move is documented to end with one. The end-of-game tests are skipped, since they would examine a position the move did not lead to. If the handler's own call has already repainted, a second request should do no harm.

Two boundaries deserve to be stated. A handler that sets White to move again straight after White's move also lowers the number, so it counts as having gone back and the remaining steps are dropped; I accept that, because the turn no longer matches the move. A handler that takes the move back and immediately plays a different one returns at the same number, and is treated as it is today. In `ApplyPromotion` the letter is still normalised before the check, so an unknown letter left by the handler becomes 'q' either way.

Tests should pin the three examples: `EnPassant()` is still D6 after h3 is taken back from `OnLegalMove`, `Position()` equals `kInitialPosition` after `NewGame` from `OnPromotion`, and the pawn is on d5 after an en passant capture is taken back from `OnCapture`. One more should start a new game from `OnCastle` and expect all four castling rights. Each should also expect true from `PlayMove` and at least one `OnPaint`. A last test should reply from inside `OnLegalMove` to a castling move and expect the rook beside its king, so that the direction of the comparison cannot be weakened unnoticed.

@@ -6,6 +6,17 @@
 namespace zelmar {
 
 namespace {
+
+// The half-move the board stands at, as a number that grows with every half-move of a game.
+int HalfMoveOf(const TChessBrd& board) {
+  return 2 * board.CurrentMove() + (board.WhiteToMove() ? 0 : 1);
+}
+
+// Whether the board stands earlier than the given half-move: an event handler has taken the move back
+// or started a new game. A handler that plays a further move leaves the board later, not earlier.
+bool StandsBefore(const TChessBrd& board, int halfMove) {
+  return HalfMoveOf(board) < halfMove;
+}
 
 // Whether a promotion letter names a piece a pawn may become (either case).
 bool IsPromotionLetter(char c) {
@@ -16,7 +27,9 @@
 }  // namespace
 
 // Plays a legal move: events in the order legal move, capture, promotion, en-passant capture,
-// castle, then the end-of-game findings and a paint.
+// castle, then the end-of-game findings and a paint. When a handler goes back before the move (a
+// take-back, a new game), the steps left are dropped and only the paint follows; the move still
+// counts as played.
 bool TChessBrd::PlayMove(Square oldSq, Square newSq) {
   // 1. A new move ends any game-end handler of the one before it.
   inGameEndEvent_ = false;
@@ -35,17 +48,32 @@
   if (!whiteToMove_) ++currentMove_;
   whiteToMove_ = !whiteToMove_;
   MoveEndBoundHere();
-  // 5. Report the move and its consequences in order.
-  if (OnLegalMove) OnLegalMove(*this, oldSq, newSq);
-  if (captured != ' ' && OnCapture) OnCapture(*this, oldSq, newSq, captured);
-  ApplyPromotion(oldSq, newSq);
-  ApplyEnPassantCapture(oldSq, newSq, previousEnPassant);
-  const char mover = board_[Ord(newSq)];
-  const bool doubleStep = (mover == 'P' && RankOf(oldSq) == 2 && RankOf(newSq) == 4) ||
-                          (mover == 'p' && RankOf(oldSq) == 7 && RankOf(newSq) == 5);
-  enPassant_ = doubleStep ? static_cast<Square>((Ord(oldSq) + Ord(newSq)) / 2) : Square::None;
-  ApplyCastlingRook(oldSq, newSq);
-  UpdateCastlingRights(oldSq, newSq, captured != ' ');
+  // 5. Report the move and its consequences in order, as long as no handler goes back before the
+  // move: the steps left would change a position that the move did not lead to.
+  const int played = HalfMoveOf(*this);
+  const auto finishMove = [&] {
+    if (OnLegalMove) OnLegalMove(*this, oldSq, newSq);
+    if (StandsBefore(*this, played)) return false;
+    if (captured != ' ' && OnCapture) OnCapture(*this, oldSq, newSq, captured);
+    if (StandsBefore(*this, played)) return false;
+    ApplyPromotion(oldSq, newSq);
+    if (StandsBefore(*this, played)) return false;
+    ApplyEnPassantCapture(oldSq, newSq, previousEnPassant);
+    if (StandsBefore(*this, played)) return false;
+    const char mover = board_[Ord(newSq)];
+    const bool doubleStep = (mover == 'P' && RankOf(oldSq) == 2 && RankOf(newSq) == 4) ||
+                            (mover == 'p' && RankOf(oldSq) == 7 && RankOf(newSq) == 5);
+    enPassant_ = doubleStep ? static_cast<Square>((Ord(oldSq) + Ord(newSq)) / 2) : Square::None;
+    ApplyCastlingRook(oldSq, newSq);
+    if (StandsBefore(*this, played)) return false;
+    UpdateCastlingRights(oldSq, newSq, captured != ' ');
+    return true;
+  };
+  if (!finishMove()) {
+    // The end-of-game tests belong to the move's own position; the one standing now is only shown.
+    Repaint();
+    return true;
+  }
   // 6. Check, then the end-of-game findings.
   const bool givesCheck = WhiteKingAttackedAfter(newSq, newSq) || BlackKingAttackedAfter(newSq, newSq);
   RunGameEndTests(oldSq, newSq, givesCheck);
@@ -81,8 +109,11 @@
   const char piece = board_[Ord(newSq)];
   const int rank = RankOf(newSq);
   if ((piece != 'P' && piece != 'p') || (rank != 8 && rank != 1)) return;
+  const int played = HalfMoveOf(*this);
   if (OnPromotion) OnPromotion(*this, oldSq, newSq, promotionPiece_);
   if (!IsPromotionLetter(promotionPiece_)) promotionPiece_ = 'q';
+  // Once the handler has gone back before the move, the square is no longer the pawn's.
+  if (StandsBefore(*this, played)) return;
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(promotionPiece_)));
   board_[Ord(newSq)] = rank == 8 ? upper : static_cast<char>(upper + 32);
 }
@@ -95,11 +126,15 @@
   if (RankOf(newSq) == 6 && piece == 'P') victim = SquareAt(FileOf(newSq), 5);
   if (RankOf(newSq) == 3 && piece == 'p') victim = SquareAt(FileOf(newSq), 4);
   if (victim == Square::None) return;
+  const int played = HalfMoveOf(*this);
   if (OnCapture) OnCapture(*this, oldSq, newSq, board_[Ord(victim)]);
+  // Once the handler has gone back before the move, the pawn is not taken.
+  if (StandsBefore(*this, played)) return;
   board_[Ord(victim)] = ' ';
 }
 
-// A king's castling move brings its rook beside it.
+// A king's castling move brings its rook beside it. The event comes last: its handler may go back
+// before the move, and nothing may be written here after that.
 void TChessBrd::ApplyCastlingRook(Square oldSq, Square newSq) {
   const char king = board_[Ord(newSq)];
   Square rookFrom = Square::None, rookTo = Square::None;
